The PNG loader tests check every colour type and bit depth in only one size, 5 x 3, and only one of those kinds, 8-bit RGB, is ever loaded interlaced. That size has a single byte of row padding, and some interlacing passes stay empty. Every kind should be checked in a range of small sizes, both plain and interlaced, so that all row padding amounts, rows ending inside a packed byte, and both empty and filled passes occur. A loader mistake tied to one width or one depth would then show.

LoadCases builds one unencoded picture per combination of colour type and bit depth, and the test encodes and loads each one and compares every pixel with the colour that the case's expected function gives. MakePicture takes the dimensions from kWidth and kHeight, so all of these pictures are 5 x 3. The kinds vary well, but the shape of the picture does not vary at all.

The first thing that this hides is row padding. A 24-bit row of 5 pixels is 15 bytes long and is padded to 16, so there is exactly one padding byte per row, and the test reads exactly that byte. Rows with two or three padding bytes never occur, and neither does a row without padding. Code that is right only when one byte is left over would pass today.

The second is how packed samples end. At depth 4, five pixels always end in the middle of a byte, and at depth 1 they never reach the end of the first byte. No packed row here fills its bytes exactly, and no 1-bit row continues into a second byte. Those are the widths at which unpacking code tends to be off by one.

The third is interlacing. The only interlaced case is rgb8_interlaced, which copies the rgb8 picture and sets its flag. Grey, palette, 16-bit and alpha pictures are therefore never read in passes, although the loader has to combine their conversion to blue, green, red with rows that arrive in pieces. In addition, Adam7's third pass starts at row 4, so a picture of 3 rows has no pixel in it, and the one interlaced case cannot exercise that pass.

The smallest remedy would be to give more kinds an interlaced twin next to rgb8_interlaced. That adds a dozen similar entries and still leaves the size at 5 x 3, so the padding and the third pass stay as they are. Raising kWidth and kHeight to 9 would fill every pass, but it would give up the narrow pictures, in which several passes are empty and must be skipped correctly. Neither choice covers both ends.

What makes a range of sizes cheap is that the sample functions and the expected colours already take only the pixel number i. They say nothing about width or height, so the same pair of functions describes a picture of any size, as long as both sides number the pixels row by row. I therefore let LoadCases take a size and hand it to MakePicture, and the table of kinds stays one table.

MakePicture gets the size as a last parameter with a default of 5 x 3. The calls that give only colour type, depth and samples then keep producing the picture they produce now, and the tests that have no interest in size need no change. A small PictureSize struct keeps width and height together, which reads better at the call sites than two loose integers after a lambda.

Interlacing does not belong in the table, because it changes the order in which the data arrives and not the result. The check can set the picture's interlaced flag itself just before encoding. The separate rgb8_interlaced entry then becomes redundant: the interlaced test still loads RGB at 8 bits in 5 x 3 and expects the same colours, now together with all the other kinds and sizes.

The widths run from 1 to 9. A width of 4 or 8 has no padding, 5 has one byte, 6 has two and 7 has three, so every possible amount occurs. Nine pixels at depth 1 need a second byte for the last pixel, while eight fill one byte exactly. For plain pictures the heights 1 and 3 are enough, since more rows add little there. For interlaced ones I use 1, 3, 5 and 9: a 5 x 5 picture is the smallest with a pixel in each of the seven passes, and 9 starts a second 8 x 8 tile. A 1 x 1 picture is the other extreme, where only the first pass holds anything.

The padding check has to follow the size. Today it reads the byte at PixelAddress(kWidth, y), which for a width of 4 would already belong to the neighbouring row or lie outside the pixels. Instead I check each byte from width times 3 up to the stride. For a width of 6 this covers bytes 18 and 19 of a 20-byte row, and for a width of 4 it covers none. I also check that the stride is the row length rounded up to a multiple of 4, which is what Surface promises, because a wrong stride could otherwise leave the padding loop empty and silent.

Larger pictures also mean larger pixel numbers, and the 16-bit grey samples deserve a look. The formula i * 4099 + 0xFF stays at or below 57641 in a 5 x 3 picture, and the comment relies on that. A 9 x 9 picture goes up to pixel 80, where the sum is 328175. The sample is cast to 16 bits and becomes 495, whose high byte is 1. The expected side shifts the full sum to 1281 and casts it to 8 bits, which is also 1. Both sides drop the same upper bits, so the functions stay correct, but the comment has to explain this instead of claiming that the values fit.

The palette and low-depth grey formulas use a remainder, so they hold for any pixel number. The alpha samples may wrap as well, but the expected colours do not use alpha, so this does no harm. I see no other formula that depends on the picture having 15 pixels.

Both tests need the same checks, so I put them into a method of the fixture, which means PngLoaderTest becomes a class derived from LoaderFixture instead of an alias for it. The assertions on the load and on the dimensions stay assertions, because the pixel reads rely on them. Inside a method they leave only that method, so a failure ends the checks of that one size and the next size still runs. The trace gains the size next to the kind's name, since a bare name would no longer tell which load failed.

Together this is 234 plain and 468 interlaced loads of tiny files, which should cost little time. The surface is still not reset in between, so each load must also replace the picture before it, which has another size whenever a new size begins. I expect all of it to pass with the loader as it is, since it probably leaves both the passes and the conversions to libpng, and the existing interlaced case already shows that passes are handled. What the tests then pin down is that neither the size nor the interlacing changes a pixel's colour in any accepted kind.

@@ -17,21 +17,27 @@
 using test_images::PngPicture;
 using test_pixels::At;
 
-// Pixels are numbered row by row, i = y * kWidth + x, giving 0 to 14; i = 7 is column 2 of row 1.
-// The sample functions and the expected colours both take this number, so they must agree on it.
-constexpr int kWidth = 5;  // odd, so that Surface rows carry padding
-constexpr int kHeight = 3;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Pixels are numbered row by row, i = y * width + x; the usual size gives 0 to 14, and i = 7 is
+// column 2 of row 1. The sample functions and the expected colours both take this number, so they
+// must agree on it.
+constexpr PictureSize kUsualSize{5, 3};
 
 // A picture whose pixel i has the samples sample(i, channel).
 PngPicture MakePicture(int colourType, int bitDepth,
-                       const std::function<std::uint16_t(int, int)>& sample) {
+                       const std::function<std::uint16_t(int, int)>& sample,
+                       PictureSize size = kUsualSize) {
   PngPicture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = size.width;
+  picture.height = size.height;
   picture.colourType = colourType;
   picture.bitDepth = bitDepth;
   const int channels = test_images::ChannelsOf(colourType);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  for (int i = 0; i < size.width * size.height; ++i) {
     // The channels of one pixel stay side by side (red, green, blue, then alpha if there is one)
     // before the next pixel starts.
     for (int c = 0; c < channels; ++c) picture.samples.push_back(sample(i, c));
@@ -58,15 +64,16 @@
 };
 
 // The expected functions are called after this function has returned, so their lambdas capture by
-// value; a reference to depth, maximum or rgb would dangle.
-std::vector<LoadCase> LoadCases() {
+// value; a reference to depth, maximum or rgb would dangle. Samples and colours depend on the
+// pixel's number alone, so the same functions serve every size.
+std::vector<LoadCase> LoadCases(PictureSize size) {
   std::vector<LoadCase> cases;
   for (int depth : {1, 2, 4, 8}) {
     const int maximum = (1 << depth) - 1;
     cases.push_back(
         {"grey" + std::to_string(depth),
          MakePicture(PNG_COLOR_TYPE_GRAY, depth,
-                     [=](int i, int) { return std::uint16_t((i * 3) % (maximum + 1)); }),
+                     [=](int i, int) { return std::uint16_t((i * 3) % (maximum + 1)); }, size),
          [=](int i) {
            // Stretches a sample to 0..255. At depth 2 the maximum is 3, so pixel 3 has sample 9 %
            // 4 = 1 and expects 1 * 255 / 3 = 85. The division is exact at each depth because 1, 3,
@@ -77,18 +84,18 @@
   }
   cases.push_back({"grey16",
                    MakePicture(PNG_COLOR_TYPE_GRAY, 16,
-                               [](int i, int) { return std::uint16_t(i * 4099 + 0xFF); }),
+                               [](int i, int) { return std::uint16_t(i * 4099 + 0xFF); }, size),
                    [](int i) {
                      // The high byte is taken without rounding. Pixel 0 holds 0x00FF and must come
-                     // out as 0, where scaling with rounding would give 1. The largest sample, 14
-                     // * 4099 + 255 = 57641, still fits 16 bits.
+                     // out as 0, where scaling with rounding would give 1. From pixel 16 on the
+                     // sample wraps at 65536, and the cast below drops the same upper bits.
                      const auto grey = std::uint8_t((i * 4099 + 0xFF) >> 8);
                      return MakeColour(grey, grey, grey);
                    }});
   for (int depth : {1, 2, 4, 8}) {
     const int entries = 1 << depth;
     PngPicture picture = MakePicture(PNG_COLOR_TYPE_PALETTE, depth,
-                                     [=](int i, int) { return std::uint16_t(i % entries); });
+                                     [=](int i, int) { return std::uint16_t(i % entries); }, size);
     picture.palette = TestPalette(entries);
     cases.push_back({"palette" + std::to_string(depth), picture, [=](int i) {
                        // Builds the palette again instead of capturing it; TestPalette depends
@@ -103,17 +110,18 @@
   const auto rgbColour = [=](int i) {
     return MakeColour(std::uint8_t(rgb(i, 0)), std::uint8_t(rgb(i, 1)), std::uint8_t(rgb(i, 2)));
   };
-  cases.push_back({"rgb8", MakePicture(PNG_COLOR_TYPE_RGB, 8, rgb), rgbColour});
+  cases.push_back({"rgb8", MakePicture(PNG_COLOR_TYPE_RGB, 8, rgb, size), rgbColour});
   // 16-bit samples keep their high byte; the low byte is noise that must not show.
   cases.push_back({"rgb16",
                    MakePicture(PNG_COLOR_TYPE_RGB, 16,
-                               [=](int i, int c) { return std::uint16_t(rgb(i, c) << 8 | 0xA5); }),
+                               [=](int i, int c) { return std::uint16_t(rgb(i, c) << 8 | 0xA5); },
+                               size),
                    rgbColour});
   // Alpha is dropped, not composited: the colour samples come through as stored.
   cases.push_back(
       {"rgba8",
        MakePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8,
-                   [=](int i, int c) { return c == 3 ? std::uint16_t(i * 17) : rgb(i, c); }),
+                   [=](int i, int c) { return c == 3 ? std::uint16_t(i * 17) : rgb(i, c); }, size),
        rgbColour});
   // Pixel 0 has alpha 0 and still expects its full colour (7, 97, 187); blending it over black
   // would lose that.
@@ -122,34 +130,55 @@
                                [=](int i, int c) {
                                  return c == 3 ? std::uint16_t(i * 1000)
                                                : std::uint16_t(rgb(i, c) << 8 | 0x3C);
-                               }),
+                               },
+                               size),
                    rgbColour});
-  // Same samples and same expected colours as rgb8, but the rows arrive in pieces: under PNG's
-  // Adam7 scheme row 0 is complete only after pass 6 fills columns 1 and 3.
-  PngPicture interlaced = MakePicture(PNG_COLOR_TYPE_RGB, 8, rgb);
-  interlaced.interlaced = true;
-  cases.push_back({"rgb8_interlaced", interlaced, rgbColour});
   return cases;
 }
 
-using PngLoaderTest = LoaderFixture<&Surface::LoadPng>;
+class PngLoaderTest : public LoaderFixture<&Surface::LoadPng> {
+ protected:
+  // Loads every case in this size and checks its pixels and row padding.
+  void ExpectEveryCaseLoads(PictureSize size, bool interlaced) {
+    // The surface is not reset between cases, so each load after the first must replace the
+    // picture of the case before it.
+    for (LoadCase& c : LoadCases(size)) {
+      SCOPED_TRACE(c.name + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      c.picture.interlaced = interlaced;
+      // These are assertions, not expectations: the pixel reads below need a surface of the right
+      // size, so a failure here ends the checks of this size.
+      ASSERT_TRUE(Load(test_images::EncodePng(c.picture)));
+      ASSERT_EQ(surface.Width(), size.width);
+      ASSERT_EQ(surface.Height(), size.height);
+      EXPECT_EQ(surface.BitCount(), 24);
+      for (int i = 0; i < size.width * size.height; ++i) {
+        EXPECT_EQ(At(surface, i % size.width, i / size.width), c.expected(i)) << "pixel " << i;
+      }
+      // Row padding, which fills each row up to a multiple of 4 bytes, is never written.
+      EXPECT_EQ(surface.Stride(), (size.width * 3 + 3) / 4 * 4);
+      for (int y = 0; y < size.height; ++y) {
+        for (int byte = size.width * 3; byte < surface.Stride(); ++byte) {
+          EXPECT_EQ(surface.PixelAddress(0, y)[byte], 0) << "row " << y << ", byte " << byte;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(PngLoaderTest, EveryColourTypeAndBitDepthLoadsAs24BitBlueGreenRed) {
-  // The surface is not reset between cases, so each load after the first must replace the picture
-  // of the case before it.
-  for (const LoadCase& c : LoadCases()) {
-    SCOPED_TRACE(c.name);
-    // These are assertions, not expectations: the pixel reads below need a surface of the right
-    // size, so a failure here ends the test.
-    ASSERT_TRUE(Load(test_images::EncodePng(c.picture)));
-    ASSERT_EQ(surface.Width(), kWidth);
-    ASSERT_EQ(surface.Height(), kHeight);
-    EXPECT_EQ(surface.BitCount(), 24);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      EXPECT_EQ(At(surface, i % kWidth, i / kWidth), c.expected(i)) << "pixel " << i;
-    }
-    // Row padding (5 × 3 = 15 bytes of 16) is never written.
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(surface.PixelAddress(kWidth, y)[0], 0);
+  // Widths 1 to 9 give every amount of row padding, 0 to 3 bytes, and packed rows that end inside
+  // a byte as well as rows that fill their last one.
+  for (int width = 1; width <= 9; ++width) {
+    for (int height : {1, 3}) ExpectEveryCaseLoads({width, height}, false);
+  }
+}
+
+// Under PNG's Adam7 scheme each 8 x 8 tile comes in seven passes, so the rows arrive in pieces.
+// 5 x 5 is the smallest size with a pixel in every pass; narrower or lower pictures leave some
+// passes empty, and a side of 9 begins a second tile.
+TEST_F(PngLoaderTest, InterlacedPicturesLoadLikePlainOnes) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height : {1, 3, 5, 9}) ExpectEveryCaseLoads({width, height}, true);
   }
 }
 
